The first-start dialog preselects a language by comparing language and territory alone. When no file matches the user's territory, the first file of that language wins, even if another suits better: a Hong Kong user can get Simplified instead of Traditional Chinese, an Angolan user Brazilian instead of European Portuguese. Two files for one territory in different scripts are not told apart either. And without an "enu" file, a user whose languages are missing gets the first listed language, even when British English is there. Please make the suggestion respect script, regional usage and any available English, while the user's own territory still comes first.

SuitedLanguage walks through the user's interface languages and, for each one, looks for a file whose locale has the same language. A file with the same territory is returned at once. Otherwise the index in sameLanguage is used, and that variable is only ever set by the first file of the language. So the function knows two degrees of match, and everything below "own territory" is decided by position in the list.

Position says nothing about suitability. The codes come from FindLanguageCodes, which sorts them by character, so which Chinese or Portuguese file wins depends on how its code is spelled. The languages dialog uses the returned index as its suggestion, so a poor pick is the first thing a new user meets.

Take a user with the locale zh_HK and the files zh_CN and zh_TW, in that order. Neither has the territory Hong Kong, so the present lines set sameLanguage to 0 and return the Simplified Chinese file. QLocale already knows that zh_HK and zh_TW are written in Traditional Han and zh_CN in Simplified Han; the function just never asks for the script. With the new lines zh_CN gets Fit::Language, zh_TW gets Fit::Standard, and the result is 1.

The script is missing from the exact match as well. If sr_RS is listed before sr_Latn_RS, a user of sr_Latn_RS gets index 0, because Serbia equals Serbia and the loop returns immediately. That file is in Cyrillic, while the next one is in the Latin script the user asked for. An early return on territory alone is therefore too early, and a full match has to include both territory and script.

Script does not settle every case. A pt_AO user with pt_BR and pt_PT sees two files in Latin script, and today the Brazilian one wins at index 0. Angola follows the usage of Portugal, but QLocale has no query I can use that says so. I need a small piece of knowledge of my own, and it belongs next to the other constants of this source.

I keep that knowledge to languages with two widely used standards: English, French, Portuguese and Spanish. For each one, NarrowStandards lists only the territories that follow the less widespread standard, such as Brazil for Portuguese or Spain for Spanish, and a territory that is not listed follows the other. This stays short, and it also gives sensible answers for regional locales such as es_419, which falls on the Latin American side without an entry. Other languages have no rows, so two of their locales always count as following the same standard.

For the comparison I prefer an ordered enumeration to more index variables. Extending the present style would mean one variable beside sameLanguage for each new degree, plus a chain of checks after the loop. With Fit, FitOf grades one file against one wish, and ClosestFile keeps the highest grade. Because it replaces its candidate only on a strictly greater grade, the first of equally good files still wins, as it does now.

The order of the grades needs one decision: what to do when a file has the user's territory but another script, and a second file has the right script but another territory. The documented rule of this function puts the user's own territory before another, so Fit::Territory ranks above Fit::Standard and Fit::Script. A sr_Latn_RS user with only sr_RS and sr_Latn_ME still gets sr_RS. Putting script first is defensible, but it would overturn a stated promise, and the cases that motivate this work do not need it.

I also keep the order of the user's wishes. A file of the first wished language wins over a file of the second, even if its grade is only Fit::Language. A user who lists zh_TW before en_US and has only zh_CN and en_US still gets zh_CN. The grades choose among files of one language and never weigh one wish against another.

The last part is the fallback. When no wish matches, the function looks for the code "enu" and otherwise returns index 0. With deu as de_DE and eng as en_GB, a ja_JP user gets German today, although an English file is in the list and English is the intended fallback. I leave the lookup by code in front, so wherever "enu" is listed this step gives the same answer. Only when it is absent do I call ClosestFile with an American English wish, which here yields index 1. If there is no English file at all, the first entry remains the answer, and an empty list still gives -1.

Files without a recorded locale need care. The present loop skips an empty name before it builds a QLocale. I want the locales parsed once rather than once per wish, and the resulting list must stay parallel to the codes, so ParsedLocales cannot simply drop such entries. It puts the C locale in their place. The existing check that skips wishes for C or for any language stays in front of ClosestFile, and the English fallback wish is not C either, so such a file can never match.

Most existing outcomes do not move. A de_AT user with de_DE and de_AT still gets de_AT, now as Fit::Exact. A de_CH user with de_AT and de_DE gets Fit::Standard for both, and the first one is kept. A lone file of the wished language is chosen whatever its grade, since even Fit::Language is above Fit::None. The result changes only where several files of one language compete, or where English exists under another code than "enu".

Tests should pin down the examples with their indices: zh_HK against zh_CN and zh_TW gives 1, pt_AO against pt_BR and pt_PT gives 1, and sr_Latn_RS against sr_RS and sr_Latn_RS gives 1. The ja_JP case without "enu" should give the British file, and the same case with "enu" added should give that one. I would also cover the territory rule with sr_RS and sr_Latn_ME, the tie between two German files, and an empty locale placed before a matching one, because that would reveal a shifted index.

The signature and the meaning of the return value stay as they are, so the dialog needs no adjustment. The enumerators and helper functions live in the unnamed namespace, which keeps the standards table a private detail of the choice. The remaining point to check is how uiLanguages spells its entries, since this probably varies between Qt versions, with or without the script. Both spellings go through the QLocale constructor, which fills in the likely script, so "zh-HK" and "zh-Hant-HK" should be graded alike.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
 #include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,34 @@
 // A language file holds a few dozen short texts; anything far larger is not
 // one and is not read into memory.
 constexpr qint64 MaximumFileSize = 16 * 1024 * 1024;
+
+// A territory that follows the less widespread of the two standards in which
+// a language is written. A territory not listed follows the other one.
+struct NarrowStandard
+{
+    QLocale::Language language;
+    QLocale::Territory territory;
+};
+
+constexpr NarrowStandard NarrowStandards[] = {
+    // American English; elsewhere British.
+    { QLocale::English, QLocale::UnitedStates },
+    { QLocale::English, QLocale::AmericanSamoa },
+    { QLocale::English, QLocale::Guam },
+    { QLocale::English, QLocale::NorthernMarianaIslands },
+    { QLocale::English, QLocale::Philippines },
+    { QLocale::English, QLocale::PuertoRico },
+    { QLocale::English, QLocale::UnitedStatesVirginIslands },
+    // Canadian French; elsewhere that of France.
+    { QLocale::French, QLocale::Canada },
+    // Brazilian Portuguese; elsewhere that of Portugal.
+    { QLocale::Portuguese, QLocale::Brazil },
+    // The Spanish of Spain; elsewhere that of Latin America.
+    { QLocale::Spanish, QLocale::Spain },
+    { QLocale::Spanish, QLocale::CanaryIslands },
+    { QLocale::Spanish, QLocale::CeutaAndMelilla },
+    { QLocale::Spanish, QLocale::EquatorialGuinea },
+};
 
 // The handle of an open language file. Its texts are read by our own checked
 // reader from a copy of the file in memory; Qt's loader never sees the bytes,
@@ -52,6 +82,67 @@
 private:
     LanguageFileReader reader_;
 };
+
+// How well the locale a file was made for meets a wish of the user, from no
+// match to a full one.
+enum class Fit {
+    None,
+    Language,
+    Script,
+    Standard,
+    Territory,
+    Exact,
+};
+
+bool FollowsNarrowStandard(const QLocale& locale)
+{
+    return std::any_of(std::begin(NarrowStandards), std::end(NarrowStandards),
+        [&locale](const NarrowStandard& narrow) {
+            return narrow.language == locale.language()
+                && narrow.territory == locale.territory();
+        });
+}
+
+Fit FitOf(const QLocale& made, const QLocale& wish)
+{
+    if (made.language() != wish.language())
+        return Fit::None;
+    const bool sameScript = made.script() == wish.script();
+    // The user's own territory comes before another, whatever the script.
+    if (made.territory() == wish.territory())
+        return sameScript ? Fit::Exact : Fit::Territory;
+    if (!sameScript)
+        return Fit::Language;
+    const bool sameStandard = FollowsNarrowStandard(made) == FollowsNarrowStandard(wish);
+    return sameStandard ? Fit::Standard : Fit::Script;
+}
+
+// The locales of the names, parallel to them. An empty name gives the C
+// locale, which is never wished for.
+QList<QLocale> ParsedLocales(const QStringList& names)
+{
+    QList<QLocale> locales;
+    locales.reserve(names.size());
+    for (const QString& name : names)
+        locales.append(name.isEmpty() ? QLocale::c() : QLocale(name));
+    return locales;
+}
+
+// The file that meets the wish best, the first of equally good ones; -1 when
+// none was made for the language.
+qsizetype ClosestFile(const QList<QLocale>& made, const QLocale& wish)
+{
+    Fit best = Fit::None;
+    qsizetype closest = -1;
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        const Fit fit = FitOf(made[i], wish);
+        if (fit > best) {
+            best = fit;
+            closest = i;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -141,27 +232,22 @@
 qsizetype SuitedLanguage(
     const QStringList& codes, const QStringList& fileLocales, const QLocale& user)
 {
+    const QList<QLocale> made = ParsedLocales(fileLocales);
     for (const QString& wanted : user.uiLanguages()) {
         const QLocale wish(wanted);
         if (wish.language() == QLocale::C || wish.language() == QLocale::AnyLanguage)
             continue;
-        qsizetype sameLanguage = -1;
-        for (qsizetype i = 0; i < fileLocales.size(); ++i) {
-            if (fileLocales[i].isEmpty())
-                continue;
-            const QLocale made(fileLocales[i]);
-            if (made.language() != wish.language())
-                continue;
-            if (made.territory() == wish.territory())
-                return i;
-            if (sameLanguage < 0)
-                sameLanguage = i;
-        }
-        if (sameLanguage >= 0)
-            return sameLanguage;
+        const qsizetype closest = ClosestFile(made, wish);
+        if (closest >= 0)
+            return closest;
     }
     const qsizetype english = codes.indexOf(FallbackLanguageCode);
     if (english >= 0)
         return english;
+    // Without the fallback language itself, English made for another territory.
+    const qsizetype otherEnglish
+        = ClosestFile(made, QLocale(QLocale::English, QLocale::UnitedStates));
+    if (otherEnglish >= 0)
+        return otherEnglish;
     return codes.isEmpty() ? -1 : 0;
 }
